The window benchmarks compare FilterValueArray only with itself on half the samples. That ratio shows how its time grows, but not whether the member is worth calling: a slow reduction that grows linearly looks just as good as a fast one. CalculateMinMaxAvrSD is already timed beside the loop a host would write, and FilterValueArray should be too. Each window shape and series count measured today needs such a comparison, at one sample a second. The existing benchmarks must keep their names and workloads, so that earlier and later runs stay comparable.

The statement at the top of the file is frank about the gap: FilterValueArray has no twin of the kind CalculateMinMaxAvrSD has, and its baseline is itself on half the samples. The ratio that bench/compare prints for it is therefore a growth factor. A growth factor near 2 says that the time is roughly linear in the sample count, and it says nothing about the constant in front of it.

That matters because the constant is what a host cares about when it chooses between calling the member and writing a loop. If the member needed ten times as long at both sample counts, the printed ratio would be the same. The suite's own naming rule pairs a member with what the host would otherwise write, and the window family is the one in this file that does not follow it.

So I want a plain window reduction, timed on the same arrays with the same width, step and series count. For each window it reads every series from its first sample inside the window up to the window's end, and keeps a minimum, a maximum, a sum and a count. Afterwards it writes the minimum, maximum, mean and centre into arrays of the same size as those the member receives.

I considered a cleverer loop, with running sums and a queue for the sliding extremes. That would be a competing algorithm rather than what a host writes when it has no library, and the ratio would then answer a different question. The plain version does make one obvious saving: it remembers, for each series, the first sample that is not before the current window. Without this, each window would search from the start of the day and the baseline would be unfairly slow.

The two window shapes make this baseline informative in different ways. With one sample a second and W=S=60 there are 1440 windows of 60 samples, so the loop visits each of the 86400 samples of a series exactly once. I expect the member to have little room to win here, and a bad ratio would point at overhead in the member.

With W=3600 and S=60 the windows overlap. The loop's windows starting at 0 to 82800 hold 3600 samples each, which is 1381 windows and 4971600 visits. The 59 later ones are cut off by the end of the day and add 106200 visits. That makes 5077800 visits per series, almost 59 times the 86400 samples, so a member that avoids rereading should stand out clearly.

The sample count has to be chosen with care, because a benchmark name can carry only one meaning before its "~". The names at 172800 samples already have the half-size run as their baseline, and a second baseline under the same name would make the pairing ambiguous. I therefore pair the plain loop with a FilterValueArray run at 86400 samples, whose name has no baseline today.

For example, with 8 series and W=S=60 the present registrations give "FilterValueArray/8 series/W=S=60/172800 samples" and the same name followed by "~86400 samples". Both stay exactly as they are. Beside them come "FilterValueArray/8 series/W=S=60/86400 samples" and that name followed by "~plain window loop". The member's run at 86400 samples is thus measured twice under two names, which costs some running time but keeps every pair self-contained.

The one sample a second choice also limits the cost of the baseline. At 32 series and W=3600, one iteration of the plain loop visits 162489600 samples, and at 172800 samples per series it would visit about twice as many. The smaller day is enough to show the ratio, since the growth is already covered by the existing pairs.

I do not claim that both sides produce equal numbers. The loop starts its windows at second 0 and then every step, keeps them half open, and averages all samples of all series together. FilterValueArray has its own rules for edges and centres, and probably differs at the ends of the day. The comment on the loop says that it stands for the cost and not for the member's exact entries, so nobody mistakes it for a reference implementation.

Some details keep the comparison fair. Both sides write to the same kind of entry arrays, sized kSecondsPerDay / step + 2, which is 1442 for a step of 60 and leaves two spare after the loop's 1440 windows. That is why I put those arrays in one small struct instead of repeating the sizing. Both sides also report series times samples as their items processed, so the items per second can be compared directly.

The optimizer needs attention on the plain side only. The member is called through the library, whereas the loop is local code whose output arrays nobody reads, so the compiler could drop the stores. Passing the address of the entries through DoNotOptimize, followed by ClobberMemory in every iteration, makes those stores observable. The per-series positions live in a vector that is reset at the start of each reduction, and after the first iteration the reset no longer allocates.

An empty window cannot occur with these evenly sampled days, but the loop should not divide by zero if someone later adds sparse series. It starts from CORVIXMATH_WINDOW_NO_DATA_MINIMUM and CORVIXMATH_WINDOW_NO_DATA_MAXIMUM, the values that the library's windows leave when no sample was reached, and writes a mean of 0 for a window without samples.

The width and step now travel together as one Windowing value, which both benchmark functions take, so the struct moves out of the registration code. RegisterBenchmark should keep its own copy of that argument, as it does for the plain numbers, so the loop variable it comes from may go out of scope. To check the result I would list the benchmarks and confirm that the twelve existing window names and the two reading names are unchanged, that twelve new window names appear, and that each new member name has exactly one baseline.

@@ -1,10 +1,11 @@
 // Statistics over sample arrays, and time windows over a day of sample series.
 //
 // CalculateMinMaxAvrSD runs beside the plain minimum/maximum/sum loop a host would write.
-// FilterValueArray has no such twin; its "baseline" is itself on half the samples, so the
-// ratio bench/compare prints is how its time grows when the sample count doubles. A plain
-// read of the same arrays, doubled the same way, shows how much of that growth is the
-// machine's caches.
+// FilterValueArray is paired twice. At one sample a second it runs beside the plain window
+// loop a host would write. At two samples a second its "baseline" is itself on half the
+// samples, so the ratio bench/compare prints there is how its time grows when the sample
+// count doubles. A plain read of the same arrays, doubled the same way, shows how much of
+// that growth is the machine's caches.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -66,12 +67,31 @@
 // --- Windows over a day of series: every series samples the whole day evenly, one or two
 // samples a second.
 
+// How the day is cut: windows of `width` seconds, one every `step` seconds.
+struct Windowing {
+  long width;
+  long step;
+  const char* name;
+};
+
 struct Day {
   std::vector<std::vector<double>> values;
   std::vector<std::vector<long>> times;
   std::vector<double*> valuePointers;
   std::vector<long*> timePointers;
   std::vector<long> counts;
+};
+
+// What a reduction writes: one entry per window, with room to spare.
+struct Entries {
+  explicit Entries(long step)
+      : minimum(static_cast<std::size_t>(kSecondsPerDay / step + 2)),
+        maximum(minimum.size()),
+        mean(minimum.size()),
+        centres(minimum.size()) {}
+
+  std::vector<double> minimum, maximum, mean;
+  std::vector<long> centres;
 };
 
 const Day& SeriesOfADay(long samplesPerSeries) {
@@ -95,19 +115,68 @@
   return day;
 }
 
-void Windows(benchmark::State& state, long series, long samples, long width, long step) {
+void Windows(benchmark::State& state, long series, long samples, const Windowing& windowing) {
   const Day& day = SeriesOfADay(samples);
   std::vector<double*> values = day.valuePointers;
   std::vector<long*> times = day.timePointers;
   std::vector<long> counts = day.counts;
-  const std::size_t entries = static_cast<std::size_t>(kSecondsPerDay / step + 2);
-  std::vector<double> minimum(entries), maximum(entries), mean(entries);
-  std::vector<long> centres(entries);
+  Entries entries(windowing.step);
   CMathOperation math;
   for (auto _ : state) {
     benchmark::DoNotOptimize(math.FilterValueArray(values.data(), times.data(), series,
-                                                   counts.data(), minimum.data(), maximum.data(),
-                                                   mean.data(), centres.data(), width, step, 0));
+                                                   counts.data(), entries.minimum.data(),
+                                                   entries.maximum.data(), entries.mean.data(),
+                                                   entries.centres.data(), windowing.width,
+                                                   windowing.step, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * series * samples);
+}
+
+// The windows as a host would write them: each window reads every series from its first sample
+// inside the window to its last, so a sample that several windows share is read once for each.
+// `first` holds where each series' window begins. The loop stands for the cost of the job; its
+// window edges are its own, and its entries need not equal those of FilterValueArray.
+std::size_t ReducePlainly(const Day& day, long series, const Windowing& windowing,
+                          std::vector<long>& first, Entries& entries) {
+  first.assign(static_cast<std::size_t>(series), 0);
+  std::size_t entry = 0;
+  for (long start = 0; start < kSecondsPerDay; start += windowing.step, ++entry) {
+    const long end = start + windowing.width;
+    double minimum = CORVIXMATH_WINDOW_NO_DATA_MINIMUM;
+    double maximum = CORVIXMATH_WINDOW_NO_DATA_MAXIMUM;
+    double sum = 0.0;
+    long count = 0;
+    for (std::size_t s = 0; s < first.size(); ++s) {
+      const double* value = day.valuePointers[s];
+      const long* time = day.timePointers[s];
+      const long samples = day.counts[s];
+      long i = first[s];
+      while (i < samples && time[i] < start) ++i;
+      first[s] = i;
+      for (; i < samples && time[i] < end; ++i) {
+        if (value[i] < minimum) minimum = value[i];
+        if (value[i] > maximum) maximum = value[i];
+        sum += value[i];
+        ++count;
+      }
+    }
+    entries.minimum[entry] = minimum;
+    entries.maximum[entry] = maximum;
+    entries.mean[entry] = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    entries.centres[entry] = start + windowing.width / 2;
+  }
+  return entry;
+}
+
+void PlainWindows(benchmark::State& state, long series, long samples, const Windowing& windowing) {
+  const Day& day = SeriesOfADay(samples);
+  std::vector<long> first;
+  Entries entries(windowing.step);
+  Entries* written = &entries;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(ReducePlainly(day, series, windowing, first, *written));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * series * samples);
@@ -143,27 +212,26 @@
     benchmark::RegisterBenchmark(
         ("CalculateMinMaxAvrSD/" + size + "~plain min max sum loop").c_str(), PlainSummary, n);
   }
-  struct Windowing {
-    long width;
-    long step;
-    const char* name;
-  };
+  const std::string oneASecond = std::to_string(kSecondsPerDay) + " samples";
+  const std::string twoASecond = std::to_string(2 * kSecondsPerDay) + " samples";
   for (const Windowing& w : {Windowing{60, 60, "W=S=60"}, Windowing{3600, 60, "W=3600 S=60"}}) {
     for (long series : {1L, 8L, 32L}) {
-      const std::string name = "FilterValueArray/" + std::to_string(series) + " series/" + w.name +
-                               "/" + std::to_string(2 * kSecondsPerDay) + " samples";
-      benchmark::RegisterBenchmark(name.c_str(), Windows, series, 2 * kSecondsPerDay, w.width,
-                                   w.step);
-      benchmark::RegisterBenchmark(
-          (name + "~" + std::to_string(kSecondsPerDay) + " samples").c_str(), Windows, series,
-          kSecondsPerDay, w.width, w.step);
-    }
-  }
-  const std::string read =
-      "Reading 32 series once/" + std::to_string(2 * kSecondsPerDay) + " samples";
+      const std::string shape =
+          "FilterValueArray/" + std::to_string(series) + " series/" + w.name + "/";
+      benchmark::RegisterBenchmark((shape + twoASecond).c_str(), Windows, series,
+                                   2 * kSecondsPerDay, w);
+      benchmark::RegisterBenchmark((shape + twoASecond + "~" + oneASecond).c_str(), Windows,
+                                   series, kSecondsPerDay, w);
+      benchmark::RegisterBenchmark((shape + oneASecond).c_str(), Windows, series, kSecondsPerDay,
+                                   w);
+      benchmark::RegisterBenchmark((shape + oneASecond + "~plain window loop").c_str(),
+                                   PlainWindows, series, kSecondsPerDay, w);
+    }
+  }
+  const std::string read = "Reading 32 series once/" + twoASecond;
   benchmark::RegisterBenchmark(read.c_str(), ReadOnce, kMaxSeries, 2 * kSecondsPerDay);
-  benchmark::RegisterBenchmark((read + "~" + std::to_string(kSecondsPerDay) + " samples").c_str(),
-                               ReadOnce, kMaxSeries, kSecondsPerDay);
+  benchmark::RegisterBenchmark((read + "~" + oneASecond).c_str(), ReadOnce, kMaxSeries,
+                               kSecondsPerDay);
   return true;
 }();
 
